The decoder tests mostly count bytes. For the real WAVE and Ogg files, a decoder that delivers the right number of wrong samples passes, both on the first read and after Rewind. Sounds are read in one buffer size only, and a real file is rewound only from its end. The synthetic WAVE headers are never rewound, and no accepted one has a chunk between fmt and data or after data. Please make the tests compare the decoded bytes across several read sizes and repeated rewinds, intro/loop pairs included, and cover those two chunk layouts.

The weakness is in what the tests compare. DecodeToTheLengthTheirMakersGive calls ReadToEnd twice, once after loading and once after Rewind, and both times it checks only that the total equals file.frames * frameBytes. ReadToEnd can already collect the bytes through its second parameter, but this test does not use it. A decoder that starts the second pass with stale samples, yet still delivers the right total, passes today.

Take bell.ogg, which the table gives as 2 channels and 6151 frames. At 4 bytes per frame that is 24604 bytes. Suppose Rewind leaves part of an old block in the decoder, so the second pass begins with 256 wrong bytes and still ends after 24604. Under the present lines both comparisons see 24604 and pass. Under the new lines the second pass is also compared with the first, byte by byte, and the test fails.

The second gap is the read size. ReadToEnd allocates a 4096-byte buffer and asks for that much every time, so each sound is exercised with one request size. The ISound contract says that Read copies up to the requested number of bytes, which means the concatenated result must not depend on the size requested. An error in carrying a position from one call to the next can stay hidden when only one size is ever used.

I therefore give ReadToEnd a third parameter, readSize, with 4096 as its default. The existing calls keep their meaning, and the loop that counts and collects stays as it is. The alternative is a second reading loop for the new tests, but then two loops would have to agree on when a sound ends. A small ReadAll on top of ReadToEnd returns the vector directly, which keeps the comparisons short.

The sizes are 64, 200, 4096 and 65536. Each is a multiple of 4, so each holds a whole number of 16-bit frames in mono and in stereo. I leave out sizes such as 3 or 5 bytes on purpose. ISound does not say what a decoder does with a request that splits a frame, and a Vorbis decoder probably works in whole frames, so a test of that would pin behaviour that nobody promises.

For the real files I add a second parameterised test that decodes the sound once with the default size and then goes through kReadSizes. Before each size it calls Rewind, and the result must equal the first decode. The first decode has its length checked against the table, so an empty or truncated result cannot serve as the reference. For bell.ogg the 64-byte round needs at least 385 successful reads and the 4096-byte round at least 7, and both must produce the same 24604 bytes.

The present test also calls Rewind only after the sound has been read to its end. A sound stopped in the middle needs the same guarantee, and ISoundPlayer says that Stop rewinds. Each round of the new test therefore finishes with one more Rewind and a single read of up to 4096 bytes. The Rewind that opens the next round then starts from inside the sound, so no separate test is needed for that case.

The reference in these comparisons is the decoder's own first pass, not a stored set of samples. Storing decoded Vorbis output would tie the test to the rounding of one library build. Comparing passes with each other catches stale state, lost bytes and dependence on the read size. It does not catch a decoder that is wrong in the same way every time, and I accept that limit for the Ogg files.

Synthetic WAVE files have no such limit, because their twelve data bytes are written out in the test. LoadOrFailClearly already compares those bytes once, but it never calls Rewind. That matters because CWave keeps the file position of the first sample byte, and this position differs between rows. I add a Rewind and a second comparison for every row that loads, and I also check 16 bits per sample and a data size of 12.

Two ordinary layouts are missing among the accepted rows. The comment above the table lists a plain header, an 18-byte fmt, extensible PCM and an odd-length chunk before fmt, but nothing between fmt and data and nothing after data. I add one row for each, using a LIST chunk with a 4-byte body, and extend the comment to name them.

The values show why these rows are useful. With a 16-byte fmt body, the plain file has its first sample at offset 44. A LIST chunk of 12 bytes in all between fmt and data moves it to 56, so a Rewind to a fixed 44 would deliver the LIST body and the data chunk's header instead of samples. With the chunk after data, a Read that ran on to the end of the file would deliver 24 bytes, while the test expects 12.

For intro/loop pairs, the check after Rewind compares only a count with loopBytes, which is 400 for WAVE and 10696 for Ogg. I keep it and add a test that decodes the intro and the loop on their own, joins the two results, and expects the pair to deliver exactly that. The pair is loaded again for every read size, because after a Rewind it plays only the loop part and the join can no longer be reached. Two further rewinds must each deliver exactly the loop part.

The read sizes matter at the join. The WAVE intro has 300 mono frames, or 600 bytes. Reads of 200 bytes can end exactly on its last byte, so the following read has to begin with the loop part and must not answer 0. Reads of 64 bytes leave 24 bytes of the intro after nine full reads, so the tenth meets the join in the middle of the buffer. A request of 65536 bytes is larger than both parts together.

One detail of setup needs care. The pack-file layer remembers missing names and folder listings until its caches are cleared, so a file written after a first lookup might not be found. The pair test writes all four files before it loads any of them. The separately decoded copies are called intro and loop, because a name ending in _a would probably be paired again. The byte comparisons of real files and pairs use EXPECT_TRUE with ==, so a failure names the read size instead of printing a long vector.

@@ -3,7 +3,9 @@
  * to known frame counts, and synthetic WAVE headers must load or fail as the table says. Broken
  * Vorbis data must fail without leaving anything playable. An m_a/m_b name pair must play an intro
  * followed by a loop part. Reads go through ISound::Read until it returns zero or less. Rewind
- * goes back to the start for plain sounds and to the loop part for intro/loop pairs.
+ * goes back to the start for plain sounds and to the loop part for intro/loop pairs. Real files
+ * and intro/loop pairs are also compared byte for byte: what they deliver must not depend on the
+ * read size or on how often they were rewound.
  */
 #include "SoundTestSupport.h"
 
@@ -15,12 +17,16 @@
 namespace navarel::test {
 namespace {
 
-// Reads the whole sound; answers the bytes delivered.
-std::int64_t ReadToEnd(ISound& sound, std::vector<std::uint8_t>* bytes = nullptr)
-{
-    // Reads in 4096-byte chunks, and any result of zero or less, -1 included, ends the loop. The
-    // total therefore counts only bytes actually delivered.
-    std::vector<std::uint8_t> buffer(4096);
+// Read sizes a sound must not care about. Each is a whole number of 16-bit frames, mono or stereo.
+// 200 divides the 600-byte WAVE intro below exactly, 64 does not, and 65536 exceeds either pair.
+constexpr std::int32_t kReadSizes[] = {64, 200, 4096, 65536};
+
+// Reads the whole sound, asking for readSize bytes at a time; answers the bytes delivered.
+std::int64_t ReadToEnd(ISound& sound, std::vector<std::uint8_t>* bytes = nullptr, std::int32_t readSize = 4096)
+{
+    // Any result of zero or less, -1 included, ends the loop. The total therefore counts only bytes
+    // actually delivered.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(readSize));
     std::int64_t total = 0;
     for (;;) {
         const std::int32_t got = sound.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
@@ -43,6 +49,24 @@
         return nullptr;
     }
     return sound;
+}
+
+// The bytes from the sound's current position to its end.
+std::vector<std::uint8_t> ReadAll(ISound& sound, std::int32_t readSize = 4096)
+{
+    std::vector<std::uint8_t> bytes;
+    ReadToEnd(sound, &bytes, readSize);
+    return bytes;
+}
+
+// The decoded bytes of a file already in the game folder; empty when it does not load.
+std::vector<std::uint8_t> DecodeFile(CSoundRig& rig, const std::string& name)
+{
+    std::unique_ptr<ISound> sound;
+    if (rig.m_loaders->LoadFile(sound, name)) {
+        return {};
+    }
+    return ReadAll(*sound);
 }
 
 struct RealFile {
@@ -67,9 +91,31 @@
     // come to 24604 bytes.
     const std::int64_t frameBytes = file.channels * 2;
     EXPECT_EQ(sound->GetDataSize(), file.frames * frameBytes);
-    EXPECT_EQ(ReadToEnd(*sound), file.frames * frameBytes);
+    std::vector<std::uint8_t> first;
+    EXPECT_EQ(ReadToEnd(*sound, &first), file.frames * frameBytes);
     sound->Rewind();
-    EXPECT_EQ(ReadToEnd(*sound), file.frames * frameBytes) << "after Rewind";
+    std::vector<std::uint8_t> second;
+    EXPECT_EQ(ReadToEnd(*sound, &second), file.frames * frameBytes) << "after Rewind";
+    EXPECT_TRUE(second == first) << "other bytes after Rewind";
+}
+
+TEST_P(RealSoundFiles, DeliverTheSameBytesForEveryReadSize)
+{
+    const RealFile& file = GetParam();
+    CSoundRig rig;
+    std::unique_ptr<ISound> sound = LoadFrom(rig, file.name, ReadTestData(file.name));
+    ASSERT_NE(sound, nullptr);
+    const std::vector<std::uint8_t> whole = ReadAll(*sound);
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), file.frames * file.channels * 2);
+    std::vector<std::uint8_t> part(4096);
+    for (const std::int32_t readSize : kReadSizes) {
+        sound->Rewind();
+        EXPECT_TRUE(ReadAll(*sound, readSize) == whole) << "reads of " << readSize;
+        // One read from the start leaves the sound in its middle, so the next round rewinds from
+        // there and not from the end.
+        sound->Rewind();
+        EXPECT_GT(sound->Read(part.data(), static_cast<std::int32_t>(part.size())), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, RealSoundFiles,
@@ -114,14 +160,21 @@
     if (sound != nullptr) {
         EXPECT_EQ(sound->GetChannels(), 2);
         EXPECT_EQ(sound->GetSampleRate(), 8000);
+        EXPECT_EQ(sound->GetBitsPerSample(), 16);
+        EXPECT_EQ(sound->GetDataSize(), 12);
         std::vector<std::uint8_t> bytes;
         EXPECT_EQ(ReadToEnd(*sound, &bytes), 12);
         EXPECT_EQ(bytes, std::vector<std::uint8_t>({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
-    }
-}
-
-// Accepted: a plain header, an 18-byte fmt, extensible PCM, and an odd-length chunk before fmt
-// without a pad byte. Refused: float in either form, three channels, a byte rate or block align
+        // The first sample lies at a position that depends on the chunks before it, and Rewind must
+        // go back to exactly that position.
+        sound->Rewind();
+        EXPECT_EQ(ReadAll(*sound), bytes) << wave.what << " after Rewind";
+    }
+}
+
+// Accepted: a plain header, an 18-byte fmt, extensible PCM, an odd-length chunk before fmt without
+// a pad byte, and another chunk between fmt and data or after data. Refused: float in either form,
+// three channels, a byte rate or block align
 // that disagrees with channels and bits, data before fmt, and lengths past the end of the file,
 // including one past 2 GiB. A short or cut fmt, no data chunk, a wrong RIFF or WAVE id, and empty
 // input are refused too.
@@ -130,6 +183,8 @@
         WaveCase {"18-byte fmt", Riff(Chunk("fmt ", kStereo + std::string(2, '\0')) + kData), false},
         WaveCase {"extensible PCM", Riff(Chunk("fmt ", Extensible(kPcmSubFormat)) + kData), false},
         WaveCase {"odd chunk first, no pad", Riff(Chunk("LIST", "abc") + Chunk("fmt ", kStereo) + kData), false},
+        WaveCase {"chunk between fmt and data", Riff(Chunk("fmt ", kStereo) + Chunk("LIST", "abcd") + kData), false},
+        WaveCase {"chunk after data", Riff(Chunk("fmt ", kStereo) + kData + Chunk("LIST", "abcd")), false},
         WaveCase {"extensible float", Riff(Chunk("fmt ", Extensible(kFloatSubFormat)) + kData), true},
         WaveCase {"float tag", Riff(Chunk("fmt ", FormatBody(3, 2, 8000, 64000, 8, 32)) + kData), true},
         WaveCase {"three channels", Riff(Chunk("fmt ", FormatBody(1, 3, 8000, 48000, 6, 16)) + kData), true},
@@ -223,6 +278,43 @@
     }
 }
 
+TEST(IntroAndLoop, BothPartsKeepTheirBytesForEveryReadSize)
+{
+    const struct {
+        std::string extension;
+        std::string intro;
+        std::string loop;
+    } cases[] = {
+        {".wav", Wave16(Ramp(300, 10), 48000, 1), Wave16(Ramp(200, -10), 48000, 1)},
+        {".ogg", ReadTestData("bell.ogg"), ReadTestData("dialog-information.ogg")},
+    };
+    for (const auto& pair : cases) {
+        CSoundRig rig;
+        // All files are written before the first lookup. The copies named intro and loop are no
+        // pair, so each gives the bytes of its part alone.
+        rig.m_folder.WriteFile("intro" + pair.extension, pair.intro);
+        rig.m_folder.WriteFile("loop" + pair.extension, pair.loop);
+        rig.m_folder.WriteFile("bgm/m_a" + pair.extension, pair.intro);
+        rig.m_folder.WriteFile("bgm/m_b" + pair.extension, pair.loop);
+        std::vector<std::uint8_t> whole = DecodeFile(rig, "intro" + pair.extension);
+        const std::vector<std::uint8_t> loop = DecodeFile(rig, "loop" + pair.extension);
+        ASSERT_FALSE(whole.empty()) << pair.extension;
+        ASSERT_FALSE(loop.empty()) << pair.extension;
+        whole.insert(whole.end(), loop.begin(), loop.end());
+        for (const std::int32_t readSize : kReadSizes) {
+            // Only a freshly loaded pair plays its intro, so every read size loads it again.
+            std::unique_ptr<ISound> sound;
+            ASSERT_FALSE(rig.m_loaders->LoadFile(sound, "bgm\\m_a")) << pair.extension;
+            EXPECT_TRUE(ReadAll(*sound, readSize) == whole) << pair.extension << ", reads of " << readSize;
+            for (int repeat = 1; repeat <= 2; ++repeat) {
+                sound->Rewind();
+                EXPECT_TRUE(ReadAll(*sound, readSize) == loop)
+                    << pair.extension << ", reads of " << readSize << ", repeat " << repeat;
+            }
+        }
+    }
+}
+
 TEST(IntroAndLoop, WithoutALoopPartTheIntroJustEnds)
 {
     // m_a has no m_b, and n_b is not a sound. Both loads still succeed and play only the intro's
